The record output code states several of its rules twice. The characters that may not appear in a tab-separated cell, the brackets and separators of a streamed JSON array, and the test for a withheld secret each exist in two copies that can drift apart. The JSON string escaping and the re-indenting of streamed objects are also longer than what they do. Please give each of these rules a single home and shorten those two routines, so that a later change to the format is made once. The printed output must stay byte for byte the same.

The code has two ways to write a tab-separated cell. `appendCell` works on UTF-8 bytes for the listing, and `oneCell` works on a `QString`, which the search command uses for its hits. Both replace a tab, a line feed or a carriage return with a space, and each spells out the three comparisons itself. If someone adds a fourth character to one of them, the two kinds of output quietly stop agreeing.

The JSON array has the same problem. `JsonArrayPrinter` opens with `"[\n"`, separates elements with `",\n"` and closes with `"]\n"` or `"\n]\n"`. `ListingPrinter` produces the same layout, but with the opening, the separator and the start of the object fused into two long literals, and with its own closing literals. Both are meant to match what `QJsonDocument` gives, so that layout should be written down once.

The third copy is the rule for secrets. `detailText` tests `!secrets && view.secrets.contains(field)`, and `detailJson` tests the negation, `secrets || !view.secrets.contains(field)`. They are logically the same rule, but a reader has to apply De Morgan to see it. This is the condition I least want to exist in two forms.

The remaining two places are long rather than duplicated. The switch in `appendJsonString` has seven cases that each append a backslash and one character and then break. `JsonArrayPrinter::add` walks the document line by line with two indices, only to put four spaces before each line and leave out the final newline.

The header stays as it is, so the shared pieces go in the anonymous namespace. I considered letting `ListingPrinter` hold a `JsonArrayPrinter`, but that needs a new member, and it would also build a `QJsonObject` for every record. The comment in `ListingPrinter::add` says that it writes straight from the stored bytes to keep the JSON listing as cheap as the text one, and I want to preserve that.

For the array I use two constants, `ArrayStart` and `ElementBreak`, and a small function, `arrayEnd`, that takes whether the array is empty. I do not unify the moment at which the bracket is printed. `JsonArrayPrinter` prints it in its constructor, while `ListingPrinter` waits for the first record or for `finish`. If reading the database fails before the first record, the listing has so far printed no stray bracket, and that should remain so.

This means `ListingPrinter::finish` must supply the missing start when no record came. Today an empty JSON listing prints `"[\n]\n"` in one call. Afterwards it prints `ArrayStart` and then `arrayEnd(true)`, which is `"[\n"` followed by `"]\n"`, so the bytes are identical. `printBytes` writes to buffered standard output, so the second call costs nothing worth avoiding. After at least one record, only `"\n]\n"` is printed, as now. A text listing still prints nothing at the end.

For cells, `breaksCell` takes a `QChar`, which `oneCell` already has in hand. `appendCell` wraps its byte in `QLatin1Char`. That is safe for UTF-8, because every byte of a multibyte character is 0x80 or above and so cannot equal one of the three control characters. Take the field `a<TAB>b` for a record with id 7. The present loop turns the tab inside the field into a space and leaves the separator before the field alone, because it starts scanning at `start`. The new loop scans the same range, so the line is still `7<TAB>a b`.

For escaping, `shortEscape` returns the character that follows the backslash, or 0 when there is no short form. A quote and a backslash stand for themselves, and the five control characters map to `b`, `f`, `n`, `r` and `t`. A NUL byte in the text also gets 0 back, which is right. It has no short form, so it falls through to the branch for values below 0x20 and becomes `\u0000`, exactly as the default case writes it today. A line feed matches `'\n'` today and gives a backslash and `n`, and the new branch appends those same two bytes. The byte 0x01 still becomes `\u0001`.

In `JsonArrayPrinter::add`, the indented document always ends with a newline, so I can chop that one byte and replace every remaining newline with a newline and four spaces. Line ends inside string values are escaped by `QJsonDocument`, so each raw newline belongs to the layout. The present loop also splits at every raw newline, so the two would agree in any case.

The object `{"a": 1}` shows this. `QJsonDocument` gives `{`, then `"a": 1` indented by four spaces, then `}` and a final newline. The loop today emits those three lines with four more spaces each and no newline after the closing brace. The new code chops the newline, indents the second and third lines through `replace`, and puts four spaces before the first. A second element starts with `",\n"` in both versions. An empty object has just two lines, and both versions indent each of them.

For secrets, `isWithheld` holds the shared condition, and the two callers keep their deliberate difference. `detailText` adds `!value.isEmpty()`, so an empty password prints as empty instead of showing the notice. `detailJson` leaves a withheld field out even when it is empty. I keep that extra test in `detailText`, because moving it into the helper would make empty secrets appear in the JSON. The sync command parses the result of `detailJson`, so a change of keys there would reach further than the terminal.

A test should pin the bytes rather than the helpers. Useful cases are a JSON listing with zero, one and two records, a `JsonArrayPrinter` with the same counts, and a comparison of each with what `QJsonDocument` prints for the whole array. A field holding a quote, a backslash, the five short control characters, NUL, 0x01 and a multibyte character covers the escaping.

Two more cases guard the rest. The same text with a tab, a line feed and a carriage return should come out alike from the text listing and from `oneCell`. A record with one filled and one empty secret should show the notice only for the filled one in `detailText`, lack both keys in `detailJson`, and show both values when secrets are asked for. All of these should hold before the change as well as after it.

@@ -25,15 +25,56 @@
 const QString Hidden = QStringLiteral("(hidden: show --secrets prints it)");
 const QString IdKey = QStringLiteral("id");
 
+// The layout QJsonDocument gives an indented array, for the printers that write one element at a
+// time: what opens the array and what parts two elements.
+const char ArrayStart[] = "[\n";
+const char ElementBreak[] = ",\n";
+
+// What closes the array. The line of a last element is still open, so it is ended first.
+const char* arrayEnd(bool empty) {
+    return empty ? "]\n" : "\n]\n";
+}
+
+// Whether the field is a secret that was not asked for.
+bool isWithheld(const SectionView& view, int field, bool secrets) {
+    return !secrets && view.secrets.contains(field);
+}
+
+// Whether the character would end a cell of a tab-separated line, or the line itself.
+bool breaksCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // The bytes of a field on one line of the listing.
 void appendCell(QByteArray& line, QByteArrayView text) {
     // Only the bytes just appended are scanned, so the tab before the cell stays a separator.
     const qsizetype start = line.size();
     line.append(text);
     for (qsizetype i = start; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '\t' || c == '\n' || c == '\r')
+        // The bytes of a multibyte character are all above ASCII, so none is taken for a break.
+        if (breaksCell(QLatin1Char(line.at(i))))
             line[i] = ' ';
+    }
+}
+
+// What follows the backslash in a character's short JSON escape, or 0 if it has none.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
     }
 }
 
@@ -50,36 +91,15 @@
     static const char hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xf];
-                out += hex[c & 0xf];
-            } else {
-                out += c;
-            }
+        if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xf];
+            out += hex[c & 0xf];
+        } else {
+            out += c;
         }
     }
     out += '"';
@@ -93,36 +113,26 @@
 }
 
 JsonArrayPrinter::JsonArrayPrinter() {
-    printBytes("[\n");
+    printBytes(ArrayStart);
 }
 
 void JsonArrayPrinter::add(const QJsonObject& object) {
-    // Each line of the object indented one level, as inside a whole array.
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // Every element but the first starts with ",\n". The object's last line gets no newline; the
-    // next element or finish supplies it.
-    QByteArray indented = m_empty ? QByteArray() : QByteArray(",\n");
-    indented.reserve(text.size() * 2);
-    qsizetype lineStart = 0;
-    // Example: {"a": 1} comes from QJsonDocument as "{\n    \"a\": 1\n}\n" and is printed as "
-    // {\n        \"a\": 1\n    }".
-    while (lineStart < text.size()) {
-        qsizetype lineEnd = text.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        indented += "    ";
-        indented += QByteArrayView(text).sliced(lineStart, lineEnd - lineStart);
-        if (lineEnd + 1 < text.size())
-            indented += '\n';
-        lineStart = lineEnd + 1;
-    }
-    printBytes(indented);
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The object's last line gets no newline; the next element or finish supplies it.
+    text.chop(1);
+    // Each line of the object indented one level, as inside a whole array. Line ends within a
+    // value are escaped, so every newline here is one of the layout.
+    text.replace('\n', "\n    ");
+    QByteArray element = m_empty ? "" : ElementBreak;
+    element += "    ";
+    element += text;
+    printBytes(element);
     m_empty = false;
 }
 
 void JsonArrayPrinter::finish() {
     // With no elements this prints "[\n]\n". Otherwise it first ends the last element's line.
-    printBytes(m_empty ? "]\n" : "\n]\n");
+    printBytes(arrayEnd(m_empty));
 }
 
 ListingPrinter::ListingPrinter(const SectionView& view, bool json) : m_json(json) {
@@ -135,7 +145,8 @@
     if (m_json) {
         // Written straight from the stored bytes, in the layout QJsonDocument gives
         // an array, the id first: the listing costs what its text form does.
-        m_line += m_first ? "[\n    {\n        \"id\": " : ",\n    {\n        \"id\": ";
+        m_line += m_first ? ArrayStart : ElementBreak;
+        m_line += "    {\n        \"id\": ";
         m_line += QByteArray::number(id);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             m_line += ",\n        ";
@@ -159,13 +170,17 @@
 
 void ListingPrinter::finish() {
     // A text listing needs no closing.
-    if (m_json)
-        printBytes(m_first ? "[\n]\n" : "\n]\n");
+    if (!m_json)
+        return;
+    // The first record brings the start of the array; without one it is still to be printed.
+    if (m_first)
+        printBytes(ArrayStart);
+    printBytes(arrayEnd(m_first));
 }
 
 QString oneCell(QString text) {
     for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (breaksCell(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -178,7 +193,7 @@
         const QString& value = record.fields.at(field);
         // An empty secret is printed as empty rather than hidden, which shows there is nothing to
         // reveal.
-        const bool hide = !secrets && view.secrets.contains(field) && !value.isEmpty();
+        const bool hide = isWithheld(view, field, secrets) && !value.isEmpty();
         text += names.at(field) + QStringLiteral(": ") + (hide ? Hidden : value) + QLatin1Char('\n');
     }
     return text;
@@ -189,7 +204,7 @@
     QJsonObject object{{IdKey, record.id}};
     for (int field = 0; field < names.size(); ++field) {
         // Unlike in the text form, secrets are left out of the object, not replaced by the notice.
-        if (secrets || !view.secrets.contains(field))
+        if (!isWithheld(view, field, secrets))
             object.insert(names.at(field), record.fields.at(field));
     }
     // The result is an array of one object, the same shape ls and search give.
